A seek with the segment flag never gets its segment-done: when the song or the requested range has played out, the element sends end of stream instead. Applications that loop a passage need segment-done, with the position reached, so they can seek again without the stream ending.

When `tonvex_render` gives no frames, or `frames` is already 0 at the segment stop, `loop` unrefs the empty buffer, pauses the task and calls `pushEndOfStream`. It does this however playback was requested. For a seek with `GST_SEEK_FLAG_SEGMENT` that is the wrong ending: GStreamer expects a segment-done message on the bus and a segment-done event downstream, and end of stream should not be sent. An application that loops a passage waits for that message in order to issue its next seek, and it gets an end of stream instead.

I put the choice in a small function, `finishPlayback`, and call it from the `rendered == 0` branch. Putting it inside `pushEndOfStream` would be shorter, but that function probably also serves exits after an error, and a failed stream must not claim that its segment completed. The request does not need a new `Decoder` field either. `gst_segment_do_seek` carries the seek flag into `segment.flags` as `GST_SEGMENT_FLAG_SEGMENT`, so the flag is replaced along with the segment on the next seek.

Take a segment seek from 0 to 1 s at 32000 Hz. At frame 32000 nothing is left to render, so `rendered` is 0. Today that pushes end of stream. With the change, the element posts segment-done at 1000000000 ns and pushes the matching event, both with the seqnum of the seek. The same range requested without the segment flag still ends with `pushEndOfStream`. I report `segment.position` and not the stop, because the song can end before the stop, or the seek may have no stop at all. That field should hold the end of the last buffer, or the landing point if nothing has been rendered since the seek.

The message goes out before the event, so an application may seek from its own thread while this pass is still running. The task is already paused by then, and a non-flushing seek should simply wait for the stream lock until the pass ends. A test should check that a segment seek yields one segment-done with the seek's seqnum and no end of stream, both at a stop and at the end of the song. It should also check that a later seek without the flag ends with end of stream again.

@@ -258,6 +258,24 @@
     gst_pad_push_event(self->srcpad, event);
 }
 
+// The song or the segment has played out. A seek with the segment flag is answered with
+// segment-done in place of end of stream, so the application can seek on, as a loop does.
+void finishPlayback(GstTonvexDec* self) {
+    Decoder& d = decoderOf(self);
+    if (!(d.segment.flags & GST_SEGMENT_FLAG_SEGMENT)) {
+        pushEndOfStream(self);
+        return;
+    }
+    // Where playback really ended, which is before the stop if the song is shorter.
+    const gint64 at = static_cast<gint64>(d.segment.position);
+    GstMessage* message = gst_message_new_segment_done(GST_OBJECT(self), GST_FORMAT_TIME, at);
+    gst_message_set_seqnum(message, d.seekSeqnum);
+    gst_element_post_message(GST_ELEMENT(self), message);
+    GstEvent* event = gst_event_new_segment_done(GST_FORMAT_TIME, at);
+    gst_event_set_seqnum(event, d.seekSeqnum);
+    gst_pad_push_event(self->srcpad, event);
+}
+
 // One pass of the source pad's task, which calls this again and again until it is paused. Every
 // way out that ends playback must therefore pause the task.
 void loop(gpointer data) {
@@ -293,12 +311,12 @@
     gst_buffer_map(buffer, &map, GST_MAP_WRITE);
     const size_t rendered = frames ? tonvex_render(d.song, map.data, frames) : 0;
     gst_buffer_unmap(buffer, &map);
-    // Nothing rendered means either the end of the song or the segment stop, and both finish the
-    // stream the same way.
+    // Nothing rendered means either the end of the song or the segment stop, and both finish
+    // playback the same way.
     if (rendered == 0) {
         gst_buffer_unref(buffer);
         gst_pad_pause_task(self->srcpad);
-        pushEndOfStream(self);
+        finishPlayback(self);
         return;
     }
     // The last render may fall short of the request, so the buffer is cut to the frames really
